When a render fails after the plug-in has been prepared, instances are destroyed while still active. A refused state, another instance that refuses its set-up, or a failed playback all return without releasing the first instance, and the first two release no instance at all. A host deactivates a plug-in before destroying it, so the tool should do the same however a render ends: release every instance it prepared, the others before the first. When a further instance refuses the set-up, the message should also say what it refused. Successful runs and the first instance's messages should stay as they are.

HostedPlugin has a clear life cycle: prepare activates the plug-in, release ends that, and then the object is destroyed. RenderJob::render follows this cycle only when everything goes well. The call to plugin.release() is the second-last statement of the function, directly before the successful return, so any earlier return after a successful prepare skips it. The plug-in is then destroyed by its owner while it is still active.

The first such return comes quickly. Once prepare has succeeded, loadState may refuse the chunk, and render returns fail straight away. The comparison of the result of play with succeeded is another one: by then the other instances have been released, but the first has not. Any later return on failure has the same effect, because the only release of the first instance stands at the very end.

The other instances have a similar gap. Their release loop runs after play, so it covers a failed playback, but not a failure in the loop that creates them. If an instance cannot be loaded, or refuses prepare or the state, the function returns while the instances already collected in others are prepared. The vector then destroys them without release. The comment above that loop says the others are released and destroyed before the first, and on these paths that is not true.

Take three instances and a state file /tmp/a.bin that the third instance refuses. Under the present lines the first and second instances are fully set up, and the third is prepared when loadState returns false. The message is "Instance 3 refused the set-up the first one took". The function returns, the third and second instances are destroyed, and the first is left to its owner, with release called on none of the three.

The same example also shows that the message says too little. One condition joins prepare and loadState for the other instances, so a refused sample rate and a refused state read alike. For the first instance these are two separate messages, one naming channels, rate and block size, the other naming the state file. The cause of both weaknesses is that the set-up is written out twice, and that the teardown depends on which line the function leaves from.

I could add release calls before each return. That would be the smallest change, but the number of returns is the very problem: the next check somebody adds between prepare and the end would need its own call, and the loop would need to release a varying number of instances. A destructor covers them all, so I want an object whose lifetime is the time during which instances may be active.

That object is InstanceGroup, in the anonymous namespace. It refers to the first instance, which render only receives by reference, and it owns the others. Its destructor calls releaseOthers and then releases the first one if it was prepared. Keeping it local to this source file also means that the RenderJob class needs no new member, because the group is an ordinary local variable of render.

Relying on the destructors of the concrete plug-in classes would be another way. They probably tolerate being destroyed while active, but that still has to be checked for both formats, and it would not make the tool behave as a host. The group gives the failing paths the order that a successful run already uses, release first and destruction afterwards, so it asks nothing new of either format.

The flag that decides on a release must be set at the right moment. setUp stores the result of prepare in it before it looks at the state, so an instance whose state is refused still counts as prepared. An instance whose prepare returns false is not released, which matches the present code, where that path calls no release either. In addOther I put the new instance into the vector before its set-up, so that the group already owns it when a step fails.

With setUp shared, both kinds of instance go through prepare, loadState and setParameter in the same order as now. The state and the parameter values travel together in InstanceSetUp, which render fills while it resolves the IDs and reads the files. The editor's parameter values stay outside it, because they are passed on to play and are not part of what every instance receives. The group only refers to the InstanceSetUp, so the latter has to be declared earlier in render, which makes it outlive the group.

In the example with three instances, the new lines give "Instance 3 refused the set-up the first one took: The plug-in refused the state from /tmp/a.bin". As the function returns, instances 2 and 3 are released and destroyed, and then the first is released. The old wording remains as the beginning of the message, so a script that searches for it still finds it. A load failure keeps its text, "Instance 3: " followed by the loader's error.

A second example is a first instance that refuses two channels at 44100 Hz with blocks of 512. Both before and after, the message is "The plug-in refused 2 output channel(s) at 44100 Hz with blocks of 512" and the status is failed. No release is called in either case, because the plug-in was never activated. The numbering also holds: the first call to addOther finds an empty vector and names its plug-in instance 2, as i + 1 does today.

On a successful run the order must not move. The others still have to be gone directly after play, before the first instance's edits are reported, so render calls releaseOthers there and does not wait for the destructor. That call empties the vector, so the destructor finds nothing left to do for them. I clear otherInstances just before it, so that the raw pointers never outlive their objects. The first instance is still released after the "Rendered" line, now as the group goes out of scope.

A test should use a plug-in that records its calls and can refuse a state on demand. It should pin down that a state refused by the first instance leads to exactly one release before destruction, that a refusal by a later instance releases every prepared instance with the first one last, and that a refused prepare leads to no release of that instance. A successful run with several instances should show one release each, and the message for a later instance should contain both the old wording and the reason.

@@ -11,8 +11,11 @@
 #include "framework/files/LinkFollower.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -26,6 +29,108 @@
             return i;
     return -1;
 }
+
+/** What every instance of a render is given once it is prepared, before its first block. */
+struct InstanceSetUp
+{
+    juce::MemoryBlock state; // empty: none is loaded
+    std::vector<std::pair<int, double>> parameterValues;
+};
+
+/**
+    The instances of one render, from their set-up to their release: the first, which the caller
+    owns, and the others (--instances), which this owns.
+
+    All are set up by the same steps. However the render ends, an instance that was prepared is
+    released before it is destroyed, and the others are gone before the first is released.
+
+    Threads: message thread.
+*/
+class InstanceGroup
+{
+public:
+    InstanceGroup (HostedPlugin& firstInstance, const RenderOptions& renderOptions, const InstanceSetUp& instanceSetUp)
+        : first (firstInstance), options (renderOptions), given (instanceSetUp)
+    {
+    }
+
+    ~InstanceGroup()
+    {
+        releaseOthers();
+        if (firstPrepared)
+            first.release();
+    }
+
+    juce::Result setUpFirst() { return setUp (first, firstPrepared); }
+
+    /** Loads one more instance and sets it up like the first. */
+    juce::Result addOther (const HostedPlugin::HostOptions& hostOptions)
+    {
+        const auto name = "Instance " + juce::String ((int) others.size() + 2);
+        juce::String error;
+        auto plugin = HostedPlugin::load (options.plugin, error, hostOptions);
+        if (plugin == nullptr)
+            return juce::Result::fail (name + ": " + error);
+
+        // Owned here before its set-up, so that one that fails half-way is released too.
+        others.push_back ({ std::move (plugin), false });
+        auto& other = others.back();
+        if (const auto result = setUp (*other.plugin, other.prepared); result.failed())
+            return juce::Result::fail (name + " refused the set-up the first one took: " + result.getErrorMessage());
+
+        return juce::Result::ok();
+    }
+
+    std::vector<HostedPlugin*> getOthers() const
+    {
+        std::vector<HostedPlugin*> pointers;
+        for (const auto& other : others)
+            pointers.push_back (other.plugin.get());
+        return pointers;
+    }
+
+    /** Releases the others, then destroys them; does nothing once they are gone. */
+    void releaseOthers()
+    {
+        for (auto& other : others)
+            if (other.prepared)
+                other.plugin->release();
+        others.clear();
+    }
+
+private:
+    struct Other
+    {
+        std::unique_ptr<HostedPlugin> plugin;
+        bool prepared;
+    };
+
+    /** Sets prepared before anything else can fail: a refused state still leads to a release. */
+    juce::Result setUp (HostedPlugin& plugin, bool& prepared) const
+    {
+        prepared = plugin.prepare (options.sampleRate, options.blockSize, options.numChannels);
+        if (! prepared)
+            return juce::Result::fail ("The plug-in refused " + juce::String (options.numChannels) + " output channel(s) at "
+                                       + juce::String (options.sampleRate) + " Hz with blocks of " + juce::String (options.blockSize));
+
+        if (! given.state.isEmpty() && ! plugin.loadState (given.state))
+            return juce::Result::fail ("The plug-in refused the state from "
+                                       + (options.loadStateFile != juce::File() ? options.loadStateFile : options.stateXmlFile).getFullPathName());
+
+        for (const auto& [index, value] : given.parameterValues)
+            plugin.setParameter (index, value);
+
+        return juce::Result::ok();
+    }
+
+    HostedPlugin& first;
+    const RenderOptions& options;
+    const InstanceSetUp& given;
+    bool firstPrepared = false;
+    std::vector<Other> others;
+
+    JUCE_DECLARE_NON_COPYABLE (InstanceGroup)
+};
 } // namespace
 
 RenderJob::RenderJob (const RenderOptions& renderOptions, std::ostream& outStream, std::ostream& errStream)
@@ -168,14 +273,14 @@
 
 RenderJob::ExitStatus RenderJob::render (HostedPlugin& plugin)
 {
-    std::vector<std::pair<int, double>> parameterValues;
+    InstanceSetUp setUp;
     for (const auto& setting : options.parameters)
     {
         const auto index = findParameterIndex (plugin, setting.id);
         if (index < 0)
             return fail (badArguments, "--param " + setting.id + "=" + juce::String (setting.value) + ": the plug-in has no parameter with ID "
                                            + setting.id.quoted() + " (it has " + juce::String (plugin.getNumParameters()) + "; see --info)");
-        parameterValues.emplace_back (index, setting.value);
+        setUp.parameterValues.emplace_back (index, setting.value);
     }
 
     std::vector<std::pair<int, double>> editorParameterValues;
@@ -195,55 +300,27 @@
         if (auto result = schedule.addMidiFile (options.midiFile, options.sampleRate); result.failed())
             return fail (failed, result.getErrorMessage());
 
-    juce::MemoryBlock state;
     if (options.loadStateFile != juce::File())
-        if (auto result = StateFile::readChunk (options.loadStateFile, state); result.failed())
+        if (auto result = StateFile::readChunk (options.loadStateFile, setUp.state); result.failed())
             return fail (failed, result.getErrorMessage());
 
     if (options.stateXmlFile != juce::File())
-        if (auto result = StateFile::readXmlAsChunk (options.stateXmlFile, state); result.failed())
+        if (auto result = StateFile::readXmlAsChunk (options.stateXmlFile, setUp.state); result.failed())
             return fail (failed, result.getErrorMessage());
 
-    if (! plugin.prepare (options.sampleRate, options.blockSize, options.numChannels))
-        return fail (failed, "The plug-in refused " + juce::String (options.numChannels) + " output channel(s) at "
-                                 + juce::String (options.sampleRate) + " Hz with blocks of " + juce::String (options.blockSize));
-
-    if (! state.isEmpty() && ! plugin.loadState (state))
-        return fail (failed, "The plug-in refused the state from "
-                                 + (options.loadStateFile != juce::File() ? options.loadStateFile : options.stateXmlFile).getFullPathName());
-
-    for (const auto& [index, value] : parameterValues)
-        plugin.setParameter (index, value);
-
-    // The other instances get the same set-up as the first, and are released and destroyed
-    // before it.
-    std::vector<std::unique_ptr<HostedPlugin>> others;
+    // From here on, every way out of this function releases the instances that were prepared.
+    InstanceGroup instances (plugin, options, setUp);
+    if (auto result = instances.setUpFirst(); result.failed())
+        return fail (failed, result.getErrorMessage());
+
     for (int i = 1; i < options.instances; ++i)
-    {
-        juce::String error;
-        auto other = HostedPlugin::load (options.plugin, error, hostOptions());
-        if (other == nullptr)
-            return fail (failed, "Instance " + juce::String (i + 1) + ": " + error);
-
-        if (! other->prepare (options.sampleRate, options.blockSize, options.numChannels)
-            || (! state.isEmpty() && ! other->loadState (state)))
-            return fail (failed, "Instance " + juce::String (i + 1) + " refused the set-up the first one took");
-
-        for (const auto& [index, value] : parameterValues)
-            other->setParameter (index, value);
-
-        others.push_back (std::move (other));
-    }
-
-    for (auto& other : others)
-        otherInstances.push_back (other.get());
-
+        if (auto result = instances.addOther (hostOptions()); result.failed())
+            return fail (failed, result.getErrorMessage());
+
+    otherInstances = instances.getOthers();
     const auto result = play (plugin, schedule, editorParameterValues);
-
-    for (auto& other : others)
-        other->release();
     otherInstances.clear();
-    others.clear();
+    instances.releaseOthers();
 
     if (result != succeeded)
         return result;
@@ -269,8 +346,7 @@
         *statusOut << "Rendered " << renderedSamples << " samples (" << options.numChannels << " channel(s), " << options.sampleRate
             << " Hz) to " << LinkFollower::printable (options.outFile) << std::endl;
 
-    plugin.release();
-    return succeeded;
+    return succeeded; // the first instance is released as the group goes
 }
 
 RenderJob::ExitStatus RenderJob::play (HostedPlugin& plugin, const MidiSchedule& schedule,
